The guarded heap tests verify the full block layout, header and both guards, for a ten-byte block only. When both guards are overwritten, only the number of report lines and the text of three of them are verified. A fault that depends on block length, or a report that repeats one byte and misses another, could pass. Cover the layout at several lengths, single damage at every guard position for those lengths, the complete report for fully overwritten guards, and damage in one of two live blocks. Also cover head damage and the largest 32-bit size through druMemAlloc and druMemFree.

The layout test allocates ten bytes, reads the size at -32 and the value 1 at -24, and compares sixteen bytes on each side of the block. Those are the right things to look at, but every check in it is made on a request for 10 bytes. The tail guard is the one part of the layout that moves with the request, so it deserves more than one position.

A concrete fault shows the gap. Suppose the tail position were computed from only the low eight bits of the size. For 10 the result is still 10, so the present layout test passes. The fallback test, which looks for the tail guard at a[100], passes as well, because 100 also fits in eight bits. For a request of 1000 the guard would land at 232, and none of the lines I am about to change would notice.

I therefore turn the layout test into a parameterized one over 1, 10, 16, 17 and 1000. The value 10 stays, so nothing checked today is lost. 1 is the smallest size the heap accepts, according to the contract of druGuardedAlloc. 16 and 17 sit at and just past the guard length, where a rounding mistake would show, and 1000 needs more than one byte to store.

With a length of 17, for example, the new layout test expects 17 at -32 and the tail guard at offsets 17 to 32, rising from 2 to 32. It then fills all 17 bytes with 0xEE and expects a silent release. That last step matters at each length, since it shows that the caller really owns every requested byte and that the guard starts no earlier than promised.

The second gap is in single-byte damage. The table has entries such as LastTailByte at offset 25, OneByteBefore at -1 and FirstHeadByte at -16, each with its literal log line. These entries are good at the ends of the guards, but they do not visit the middle. I could add more rows, but sixteen positions in two guards at five lengths would drown the table, and the expected text follows a simple rule.

So I keep the table as it is and add a loop next to it, run for the same lengths as the layout test. Each round allocates a fresh block, writes 0 to one guard byte, releases the block and expects exactly one line. Zero is a safe damaging value because the smallest guard value is 2. For a 17-byte block with tail index 3 damaged, the write goes to offset 20 and the expected text is "error, memory out of tail bounds  8 to 0\n".

The loop needs the expected text built from the guard name, the index and the byte found, so I introduce damageLine, and guardByte for the value 2 * (index + 1). The risk with such helpers is that a mistake in them hides a mistake in the program. That is why the literal texts in the table and in the fully overwritten case remain: they pin the wording independently of the helper. Using std::to_string also makes it proper to include <string> directly.

The test that overwrites both guards expects 32 lines, then compares the text of lines 0, 1 and 31. That leaves 29 lines whose text is never compared. If the release reported head index 1 twice and head index 2 not at all, the count would still be 32 and the three comparisons would still hold. With the new check, the line for head index 2, which ends in "6 to 0", is counted zero times instead of once, and the test fails.

For that check I count each expected line through LogCapture::count instead of asserting a full sequence. The three existing comparisons already fix how the report begins and ends, and the contract in the header promises one line per damaged byte but says nothing about order. Because count searches for a substring, I considered whether "2 to 0" could also match "12 to 0". It cannot, since the searched text includes "bounds" and the two spaces directly before the number. I also compare the tag and priority of all 32 lines there, because the header promises the "LOG_DBG" tag for each damaged byte.

Another property worth pinning is that a report belongs to the block being released. With two blocks alive, damage to the first must not be reported when the second goes away, and it must still be reported when the first does. I use lengths 10 and 20, write 0 at first[10], release the second block and expect silence, then release the first and expect the single tail line "2 to 0". Different lengths help here, because a size remembered from the latest allocation instead of read from the block would look for the tail of the first block in the wrong place.

The fallback test damages only a[100], so it shows that druMemFree reaches the tail check but says nothing about the head. Writing 0 to a[-1] as well costs one line and should give "memory out of head bounds  32 to 0". I keep the contains style there and do not count lines, since the binding layer may have messages of its own, and that test is about which heap is used. On the allocation side, 0x80000000u is the lowest size that turns negative as int32_t. Adding 0xFFFFFFFFu, which becomes -1, covers the other end of that range.

All of this only tightens expectations on behaviour that the header and the present checks already describe, so the tests should pass with the program as it stands. I avoid 0x7FFFFFFF on purpose: it is a valid positive size, and whether it succeeds depends on how much memory the machine gives out. The comments that speak of offsets 10 to 25 and of a single refused size have to be reworded, because they would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dru_mem.h"
 #include "log_capture.h"
@@ -11,6 +12,15 @@
 
 using nerktest::LogCapture;
 
+// Guard bytes rise in steps of two, from 2 at index 0 to 32 at index 15, in both guards.
+constexpr int guardByte(int index) { return 2 * (index + 1); }
+
+// The log line for the byte at index of the "head" or "tail" guard when it holds found instead.
+std::string damageLine(const char* guard, int index, int found) {
+  return std::string("error, memory out of ") + guard + " bounds  " +
+         std::to_string(guardByte(index)) + " to " + std::to_string(found) + "\n";
+}
+
 TEST(GuardedHeap, RefusesEmptyAndNegativeSizes) {
   EXPECT_EQ(druGuardedAlloc(0), nullptr);
   EXPECT_EQ(druGuardedAlloc(-1), nullptr);
@@ -18,22 +28,26 @@
   druGuardedFree(nullptr);  // ignored
 }
 
+// For what must hold whatever size the caller asks for; the parameter is that size.
+class GuardedBlockSizeTest : public ::testing::TestWithParam<int32_t> {};
+
 // Counted from the returned pointer, the size lies at -32, the value 1 at -24, the head guard at
-// -16 to -1 and the tail guard right after the requested bytes, here 10 to 25.
-TEST(GuardedHeap, BlockLayoutHasHeaderAndBothGuards) {
-  auto* block = static_cast<uint8_t*>(druGuardedAlloc(10));
+// -16 to -1 and the tail guard right after the requested bytes, for 10 bytes at 10 to 25.
+TEST_P(GuardedBlockSizeTest, BlockLayoutHasHeaderAndBothGuards) {
+  const int32_t requested = GetParam();
+  auto* block = static_cast<uint8_t*>(druGuardedAlloc(requested));
   ASSERT_NE(block, nullptr);
   int32_t size = 0, one = 0;
   std::memcpy(&size, block - 32, 4);
   std::memcpy(&one, block - 24, 4);
-  EXPECT_EQ(size, 10);
+  EXPECT_EQ(size, requested);
   EXPECT_EQ(one, 1);
-  // Guard bytes rise in steps of two, from 2 at index 0 to 32 at index 15, in both guards.
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(block[-16 + i], 2 * (i + 1)) << "head " << i;
-    EXPECT_EQ(block[10 + i], 2 * (i + 1)) << "tail " << i;
+    EXPECT_EQ(block[-16 + i], guardByte(i)) << "head " << i;
+    EXPECT_EQ(block[requested + i], guardByte(i)) << "tail " << i;
   }
-  std::memset(block, 0xEE, 10);  // the caller's bytes are free to use
+  // The caller's bytes are free to use.
+  std::memset(block, 0xEE, static_cast<size_t>(requested));
   LogCapture cap;
   druGuardedFree(block);
   EXPECT_TRUE(cap.lines().empty());
@@ -78,6 +92,27 @@
         GuardDamage{"FirstHeadByte", -16, 1, "error, memory out of head bounds  2 to 1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Damages one guard byte per block, the 16 of the head first, then the 16 of the tail.
+TEST_P(GuardedBlockSizeTest, EachGuardByteIsReportedAlone) {
+  const int32_t size = GetParam();
+  for (int i = 0; i < 32; ++i) {
+    const bool inHead = i < 16;
+    const int index = i % 16;
+    auto* block = static_cast<uint8_t*>(druGuardedAlloc(size));
+    ASSERT_NE(block, nullptr);
+    block[(inHead ? -16 : size) + index] = 0;
+    LogCapture cap;
+    druGuardedFree(block);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u) << "guard byte " << i;
+    EXPECT_EQ(lines[0].text, damageLine(inHead ? "head" : "tail", index, 0));
+  }
+}
+
+// The smallest size, sizes around the guard length, and one that needs more than one byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, GuardedBlockSizeTest, ::testing::Values(1, 10, 16, 17, 1000),
+                         ::testing::PrintToStringParamName());
+
 // Guards are compared by value, so an overrun that happens to write the 2 already stored at tail
 // index 0 leaves no trace.
 TEST(GuardedHeap, WritingTheExpectedValueGoesUnnoticed) {
@@ -101,6 +136,31 @@
   EXPECT_EQ(lines[0].text, "error, memory out of head bounds  2 to 0\n");
   EXPECT_EQ(lines[1].text, "error, memory out of tail bounds  2 to 0\n");
   EXPECT_EQ(lines[31].text, "error, memory out of tail bounds  32 to 0\n");
+  // No guard byte may be missing from the report or appear in it twice.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cap.count(damageLine("head", i, 0)), 1) << "head " << i;
+    EXPECT_EQ(cap.count(damageLine("tail", i, 0)), 1) << "tail " << i;
+  }
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.tag, "LOG_DBG");
+    EXPECT_EQ(l.priority, NERK_LOG_ERROR);
+  }
+}
+
+// With two blocks alive, the damage shows up when the damaged one is released, not the other.
+TEST(GuardedHeap, DamageIsReportedForItsOwnBlock) {
+  auto* first = static_cast<uint8_t*>(druGuardedAlloc(10));
+  auto* second = static_cast<uint8_t*>(druGuardedAlloc(20));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first[10] = 0;
+  LogCapture cap;
+  druGuardedFree(second);
+  EXPECT_TRUE(cap.lines().empty());
+  druGuardedFree(first);
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, damageLine("tail", 0, 0));
 }
 
 // The stand-in lacks the legacy functions: allocations come from the guarded heap.
@@ -112,16 +172,19 @@
   std::memcpy(&size, a - 32, 4);
   EXPECT_EQ(size, 100);
   EXPECT_EQ(a[100], 2);  // tail guard in place
-  // Damages the tail on purpose, so that the report proves druMemFree also goes through the
+  // Damages both guards on purpose, so that the reports prove druMemFree also goes through the
   // guarded heap.
+  a[-1] = 0;
   a[100] = 0;
   LogCapture cap;
   druMemFree(nullptr, a);
+  EXPECT_TRUE(cap.contains("memory out of head bounds  32 to 0", "LOG_DBG"));
   EXPECT_TRUE(cap.contains("memory out of tail bounds  2 to 0", "LOG_DBG"));
   EXPECT_EQ(druMemAlloc(nullptr, 0, 0, 0, "test", __LINE__), nullptr);
-  // This size does not fit in int32_t; as a signed value it is negative, which the guarded heap
-  // refuses.
+  // These sizes do not fit in int32_t; as signed values they are negative, which the guarded
+  // heap refuses.
   EXPECT_EQ(druMemAlloc(nullptr, 0x80000000u, 0, 0, "test", __LINE__), nullptr);
+  EXPECT_EQ(druMemAlloc(nullptr, 0xFFFFFFFFu, 0, 0, "test", __LINE__), nullptr);
   druMemFree(nullptr, nullptr);
 }
 
